The seeded sweep in the intersection tests only checks that a reported hit lies on its facet's plane and that the facet faces the ray. It skips misses, and a hit credited to the wrong facet still passes. Have randomised rays checked bit for bit against the plain reference, misses of a single attempt included. Also cover steep pyramids where the answer comes from the retry start.

The sweep builds a random pyramid and a ray, calls `intersect_pyramid`, and skips the ray when `h.hit_facet` is 0. For a hit it checks that `h.point` satisfies the plane equation of the reported facet to 1e-12, and that `dot(dir, n)` reaches `hit_tolerance`. Both checks take the reported facet on trust, so neither says whether it is the right one. Take base angles of 10 degrees, a start of (1, 0.5, 0) and a ray straight up. The right answer is facet 1 at a height of about 0.1763. A kernel that returned facet 2 at about 0.0882 would pass both present checks, because that point lies on facet 2's plane and the facet faces the ray. A comparison with the reference fails on it, since 2 is not 1.

The expected answer is already available. `plain::intersect_pyramid` makes one attempt over facets 1 to 4 in turn, and the plain reference exists to be matched bit for bit. I prefer it to a wedge test written inside the sweep, which would be a second copy of the same arithmetic and would need a tolerance near the ridges. The plane and direction checks stay, because they do not depend on the reference. The comparison goes before the `continue`, so a miss is compared as well: its facet must be 0, and its point must be the one that the reference gives.

That alone is not enough, because the rays in this sweep lean by at most 0.2 in x and y against a z of 1.0, so probably few of them miss. The retry is not exercised at all, since `intersect_pyramid` passes the same start twice. I therefore want a second sweep with base angles from 40 to 80 degrees, directions drawn from -1 to 1 in each component, and a retry start drawn independently of the first start. With all base angles at 60 degrees, a start of (-0.5, 0, 0) and a direction of (-0.6, 0, 0.8), the first attempt gives facet 0 and a point near (-0.2175, 0, -0.3767) on facet 1's plane. From (0.5, 0, 0) the same direction hits facet 1, and this is the kind of case in which the retry must supply the answer.

For each ray the expected result follows from two reference attempts. If the first one hits, its answer must stand whatever the retry start is. If only the second one hits, that answer must be returned. If both miss, I check only that the facet is 0, because the description of `PyramidHit` does not say which start the point of a double miss belongs to. The single-attempt comparison in the same loop still pins the point of a miss.

A random sweep can quietly stop reaching the cases it was written for, for instance when someone changes a range. So I count the three outcomes and require each of them to occur. The seed is fixed, which makes the counts the same on every run. The failure messages carry the ray's index, so that a failing case can be found again.

@@ -26,6 +26,14 @@
 // attempt once more.
 PyramidHit intersect_pyramid(Vector3 start, Vector3 direction, const Pyramid& pyramid) {
     return intersect_with_retry(prepare_pyramid(pyramid), start, start, direction);
+}
+
+// The same facet and, bit for bit, the same point, on a hit or a miss.
+void expect_same_hit(const PyramidHit& actual, const PyramidHit& expected, int ray) {
+    EXPECT_EQ(actual.hit_facet, expected.hit_facet) << "ray " << ray;
+    EXPECT_EQ(bits(actual.point.x), bits(expected.point.x)) << "ray " << ray;
+    EXPECT_EQ(bits(actual.point.y), bits(expected.point.y)) << "ray " << ray;
+    EXPECT_EQ(bits(actual.point.z), bits(expected.point.z)) << "ray " << ray;
 }
 
 constexpr Vector3 up{0, 0, 1};
@@ -163,6 +171,7 @@
         const Vector3 start{uniform(-2, 2), uniform(-2, 2), uniform(-5, 5)};
         const Vector3 dir{uniform(-0.2, 0.2), uniform(-0.2, 0.2), 1.0};
         const PyramidHit h = intersect_pyramid(start, dir, p);
+        expect_same_hit(h, plain::intersect_pyramid(start, dir, p), i);
         if (h.hit_facet == 0) {
             continue;
         }
@@ -172,5 +181,39 @@
     }
 }
 
+TEST(IntersectWithRetry, MatchesThePlainReferenceOnSteepPyramids) {
+    // Steep facets and rays in any direction: starts that hit, starts that only the retry
+    // start makes good, and rays that miss from both.
+    tolix::testing::SeededUniform uniform(54321);
+    int from_start = 0, from_retry = 0, missed = 0;
+    for (int i = 0; i < 2000; ++i) {
+        PyramidAngles a{};
+        for (int k = 0; k < 4; ++k) {
+            a.base_angle[k] = uniform(40, 80);
+        }
+        const Pyramid p = build_pyramid(a);
+        const Vector3 start{uniform(-2, 2), uniform(-2, 2), uniform(-5, 5)};
+        const Vector3 retry_start{uniform(-2, 2), uniform(-2, 2), uniform(-5, 5)};
+        const Vector3 dir{uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)};
+        const PyramidHit first = plain::intersect_pyramid(start, dir, p);
+        const PyramidHit second = plain::intersect_pyramid(retry_start, dir, p);
+        expect_same_hit(intersect_pyramid(start, dir, p), first, i);
+        const PyramidHit h = intersect_with_retry(prepare_pyramid(p), start, retry_start, dir);
+        if (first.hit_facet != 0) {
+            ++from_start;
+            expect_same_hit(h, first, i);
+        } else if (second.hit_facet != 0) {
+            ++from_retry;
+            expect_same_hit(h, second, i);
+        } else {
+            ++missed;
+            EXPECT_EQ(h.hit_facet, 0) << "ray " << i;
+        }
+    }
+    EXPECT_GT(from_start, 0);
+    EXPECT_GT(from_retry, 0);
+    EXPECT_GT(missed, 0);
+}
+
 }  // namespace
 }  // namespace tolix::optics
